HiraganaToKatakana converts hiragana one character at a time, so a kana written with a separate full-width voiced or semi-voiced mark stays in two pieces: "う゛" becomes "ウ゛" instead of "ヴ". CP932 has no single character for voiced う, so hiragana text has no other way to write that sound. Registration names pass through this conversion and should come out in ordinary katakana. Please make a hiragana followed by a full-width mark that it can carry come out as one katakana, including "か゛", "は゜" and "ゝ゛". Marks after other characters, and the results of the other mappings, should stay as they are.

HiraganaToKatakana builds its ByteMapping from KatakanaOf alone, without compositions. The rule receives one char16_t at a time, so it can never take account of the character that follows. When a voiced sound is written as a base and a separate mark, the base is converted by itself and the mark is copied after it.

The case that matters most is voiced う. Unicode has a single hiragana for it, but CP932 does not, so a CP932 text that wants the sound in hiragana has to write "う゛". The katakana side does have a single character, 'ヴ', which already stands first in kVoiced. The target therefore exists in the code page, and the conversion just fails to reach it.

This has a practical effect in the program, because the contact record code passes the registration name through HiraganaToKatakana after widening its kana. A name typed with "う゛" now ends up as "ウ゛", which looks odd and does not compare equal to the same name typed with "ヴ". The new result differs for such names, and that difference is the purpose of the change.

ByteMapping already knows about compositions, since ToFullWidth uses them to turn "ｶﾞ" into "ガ". The obvious step would be to pass hiragana bases and full-width marks in the same way, but the present tables cannot hold them. markIndex_ and each table in composed_ have 256 entries and are indexed directly by cp932::Encode, which works only because the marks and bases are half-width characters with single-byte codes. A hiragana or a full-width mark has a two-byte code, so using it as an index would run far past the end of those arrays.

Apply has the same limit. It handles a double-byte pair first, appends its replacement and continues, so the composition test below is reached only for single bytes. That test also looks at just the one byte after the current one. Both the tables and the loop therefore need to work on whole characters.

One alternative is to run a second pass over the katakana result and join "ウ" and "゛" there. I reject it because that pass could not tell a converted hiragana from a katakana that was in the input. "カ゛" would become "ガ", although this function is meant to leave katakana alone. Composing on the input characters keeps that distinction, since only hiragana are listed as bases.

Another alternative is a special case for "う゛" inside HiraganaToKatakana. It would need its own walk over lead and trail bytes, and it would leave "か゛" and "は゜" split for no good reason. Generalising the existing mechanism costs a little more code, but it keeps one loop and one way to declare a composition.

The shape I choose is a ReplacementTable keyed by a CP932 code, where a pair is lead << 8 | trail and a single byte is its own value. It keeps the present idea of a shared empty row 0 and allocates a row only when something in it is replaced. Lead byte 0 does not exist, so the high byte 0 is free to select the row of the single bytes, and singles_ no longer needs to be separate. The per-character mapping and the results of each composition can then use the same type.

CharacterAt reads one character and returns its code and size, with size 0 at the end of the text. A lead byte without a valid trail comes back as a single byte. The constructor skips lead bytes when it fills the single-byte entries, so such a byte still finds no replacement and is copied. An unassigned pair also finds nothing, and both of its bytes are copied as today.

Take "う゛", which is four bytes in CP932. Under the present lines, Apply sees the pair for 'う', appends 'ウ' and moves on by 2; then it sees the pair for '゛', finds no replacement and copies it, which gives the four bytes of "ウ゛". Under the new lines, CharacterAt returns 'う' and then '゛' as the following character. ComposedOf finds 'ヴ' for that base and mark, and the two bytes of 'ヴ' are written while i moves past all four input bytes.

For ToFullWidth the outcome has to stay the same. "ｶﾞ" is two single-byte characters, and ComposedOf finds 'ガ' under the code of 'ｶ' in the table for kVoicedMark, just as composed_ does now. For "ｱﾞ" that table has no entry, so each character maps on its own as before. The mixed form "カﾞ" is not composed today and still is not, because the bases declared for ToFullWidth remain the half-width ones.

The new base strings must line up with kVoiced and kSemiVoiced position by position, so I keep their order and guard the lengths with a static_assert. The iteration mark 'ゝ' gets its own Composition to 'ヾ', because kVoiced should not gain an entry that has no place in kVoicedBase. Two compositions then share the mark '゛', so ComposedOf goes on searching when a table has the right mark but no entry for the base. With at most three compositions, a linear search is cheap enough.

The reserve in Apply needs no new rule. Only a single byte can grow, and growth_ is now set while the single bytes are mapped. A composition of two double-byte characters shrinks four bytes to two, and a half-width pair keeps its two bytes, so neither can exceed the reserved size. One point to be open about is that the header describes these mappings as giving Windows' results, while the Windows katakana mapping probably works character by character. This composition would then be a deliberate departure from it.

A test should pin "う゛" to "ヴ", "か゛" to "ガ", "は゜" to "パ" and "ゝ゛" to "ヾ", both alone and inside a longer word. It should also check that marks stay separate in "あ゛", which gives "ア゛", and in "カ゛", which is unchanged. The existing expectation that "カタカナ゛ー" passes through untouched still holds, since 'ナ' is not among the bases. For ToFullWidth, "ｶﾞ", "ﾊﾟ" and "ｱﾞ" are worth keeping beside these, because they now run through the same generalised tables, and so is a text that ends in a lone lead byte.

@@ -1,8 +1,8 @@
 /*
  * Compiles each per-character Unicode rule, on the first call of its public function, into a
  * ByteMapping over every CP932 single byte and assigned double-byte code. Apply then walks the
- * text one character at a time, writing replacement bytes or copying the original. Only
- * ToFullWidth adds compositions, so that a half-width kana and its following voiced or semi-voiced
+ * text one character at a time, writing replacement bytes or copying the original. ToFullWidth and
+ * HiraganaToKatakana add compositions, so that a kana and its following voiced or semi-voiced
  * mark become one full-width character. A rule that yields nothing, or a result CP932 cannot hold
  * in two bytes, leaves the character unchanged.
  */
@@ -39,6 +39,14 @@
 constexpr std::u16string_view kSemiVoiced = u"パピプペポ";
 static_assert(kVoicedBase.size() == kVoiced.size() && kSemiVoicedBase.size() == kSemiVoiced.size());
 
+// Hiragana that compose with a separate full-width mark to the same katakana. CP932 has no voiced
+// 'う', so hiragana text can write that sound only as 'う' and '゛'.
+constexpr char16_t kFullVoicedMark = u'゛';
+constexpr char16_t kFullSemiVoicedMark = u'゜';
+constexpr std::u16string_view kHiraganaVoicedBase = u"うかきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u16string_view kHiraganaSemiVoicedBase = u"はひふへほ";
+static_assert(kHiraganaVoicedBase.size() == kVoiced.size() && kHiraganaSemiVoicedBase.size() == kSemiVoiced.size());
+
 // The full-width forms the Japanese locale gives for ASCII where they are not U+FF01-U+FF5E.
 struct AsciiException {
   char16_t half;
@@ -100,7 +108,54 @@
   std::array<char, 2> bytes{};
 };
 
-// A half-width kana followed by a mark that composes with it into one full-width character.
+// One character of a text: its CP932 code (a single byte, or lead << 8 | trail) and its length in
+// bytes, 0 past the end of the text.
+struct Character {
+  uint16_t code = 0;
+  uint8_t size = 0;
+};
+
+// A lead byte without a valid trail counts as a single byte.
+Character CharacterAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (cp932::IsLead(byte) && at + 1 < text.size()) {
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (cp932::IsTrail(trail)) return {static_cast<uint16_t>(byte << 8 | trail), 2};
+  }
+  return {byte, 1};
+}
+
+// Replacements by CP932 code, in one row per high byte; high byte 0 holds the single bytes.
+class ReplacementTable {
+ public:
+  void Set(uint16_t code, const Replacement& replacement) {
+    if (replacement.size == 0) return;
+    uint8_t& row = rowOf_[code >> 8];
+    if (row == 0) {
+      row = static_cast<uint8_t>(rows_.size());
+      rows_.emplace_back();
+    }
+    rows_[row][code & 0xFF] = replacement;
+  }
+
+  const Replacement& At(uint16_t code) const { return rows_[rowOf_[code >> 8]][code & 0xFF]; }
+
+ private:
+  using Row = std::array<Replacement, 256>;
+
+  // Row 0 stays empty: every high byte that replaces nothing keeps rowOf_ at 0 and takes no memory.
+  std::array<uint8_t, 256> rowOf_{};
+  std::vector<Row> rows_ = std::vector<Row>(1);
+};
+
+// The results of one composition, by the code of the base that stands before the mark.
+struct ComposingMark {
+  uint16_t mark = 0;
+  ReplacementTable composed;
+};
+
+// A kana followed by a mark that composes with it into one full-width character.
 struct Composition {
   std::u16string_view bases;
   char16_t mark;
@@ -110,44 +165,31 @@
 class ByteMapping {
  public:
   ByteMapping(std::u16string (*map)(char16_t), std::initializer_list<Composition> compositions = {}) {
-    // Row 0 stays empty: every lead byte whose row maps nothing keeps rowOf_ at 0, so its pairs
-    // are copied unchanged and such rows take no memory.
-    rows_.emplace_back();  // row 0: nothing replaced
     for (int byte = 0; byte < 256; ++byte) {
       // Lead bytes keep an empty single entry, so a lead byte without a valid trail is copied as
       // it is.
-      if (!cp932::IsLead(byte)) singles_[byte] = ReplacementFor(map(cp932::DecodeSingle(byte)));
+      if (cp932::IsLead(byte)) continue;
+      const Replacement single = ReplacementFor(map(cp932::DecodeSingle(byte)));
+      mapped_.Set(static_cast<uint16_t>(byte), single);
+      // Only a single byte can grow, into a double-byte character; the reserve in Apply is then
+      // doubled and is otherwise the input's size.
+      if (single.size == 2) growth_ = 2;
     }
     for (int lead = 0; lead < 256; ++lead) {
       if (!cp932::IsLead(lead)) continue;
-      Row row{};
-      bool used = false;
       for (int trail = cp932::kTrailFirst; trail <= cp932::kTrailLast; ++trail) {
         if (!cp932::IsTrail(trail)) continue;
         const char16_t ch = cp932::DecodePair(lead, trail);
         if (ch == cp932::kReplacementCharacter) continue;
-        row[trail] = ReplacementFor(map(ch));
-        used = used || row[trail].size > 0;
+        mapped_.Set(static_cast<uint16_t>(lead << 8 | trail), ReplacementFor(map(ch)));
       }
-      if (used) {
-        rowOf_[lead] = static_cast<uint8_t>(rows_.size());
-        rows_.push_back(row);
+    }
+    for (const Composition& composition : compositions) {
+      ComposingMark& entry = marks_.emplace_back();
+      entry.mark = cp932::Encode(composition.mark);
+      for (size_t k = 0; k < composition.bases.size(); ++k) {
+        entry.composed.Set(cp932::Encode(composition.bases[k]), ReplacementFor({composition.composed[k]}));
       }
-    }
-    for (const Composition& composition : compositions) {
-      const uint16_t mark = cp932::Encode(composition.mark);
-      // Marks and bases are half-width characters, so their codes are single bytes and index the
-      // 256-entry tables directly.
-      markIndex_[mark] = static_cast<uint8_t>(composed_.size() + 1);
-      std::array<Replacement, 256>& table = composed_.emplace_back();
-      for (size_t k = 0; k < composition.bases.size(); ++k) {
-        table[cp932::Encode(composition.bases[k])] = ReplacementFor({composition.composed[k]});
-      }
-    }
-    for (const Replacement& replacement : singles_) {
-      // Only a single byte can grow, into a double-byte character; the reserve in Apply is then
-      // doubled and is otherwise the input's size.
-      if (replacement.size == 2) growth_ = 2;
     }
   }
 
@@ -155,32 +197,35 @@
     std::string out;
     out.reserve(text.size() * growth_);
     for (size_t i = 0; i < text.size();) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      const bool pair = cp932::IsLead(byte) && i + 1 < text.size() && cp932::IsTrail(static_cast<unsigned char>(text[i + 1]));
-      if (pair) {
-        Append(out, rows_[rowOf_[byte]][static_cast<unsigned char>(text[i + 1])], text.substr(i, 2));
-        i += 2;
+      const Character character = CharacterAt(text, i);
+      const size_t next = i + character.size;
+      // Composition is tried before the character's own mapping: for 'ｶﾞ' the next character is a
+      // mark whose table holds 'ガ' at 'ｶ', so both become one character and i moves past the mark;
+      // with no table entry, as for 'ｱﾞ', each character maps on its own.
+      const Character following = CharacterAt(text, next);
+      if (const Replacement* composed = ComposedOf(character, following)) {
+        Append(out, *composed, {});
+        i = next + following.size;
         continue;
       }
-      // Composition is tried before the single mapping: for 'ｶﾞ' the next byte is a mark whose
-      // table holds 'ガ' at 'ｶ', so both bytes become one character and i moves by 2; with no table
-      // entry, as for 'ｱﾞ', each byte maps on its own.
-      if (i + 1 < text.size()) {
-        const uint8_t mark = markIndex_[static_cast<unsigned char>(text[i + 1])];
-        if (mark != 0 && composed_[mark - 1][byte].size > 0) {
-          Append(out, composed_[mark - 1][byte], {});
-          i += 2;
-          continue;
-        }
-      }
-      Append(out, singles_[byte], text.substr(i, 1));
-      ++i;
+      Append(out, mapped_.At(character.code), text.substr(i, character.size));
+      i = next;
     }
     return out;
   }
 
  private:
-  using Row = std::array<Replacement, 256>;
+  // The character that the two compose to, or null. Several compositions may share one mark, so a
+  // table without the base does not end the search.
+  const Replacement* ComposedOf(const Character& base, const Character& following) const {
+    if (following.size == 0) return nullptr;
+    for (const ComposingMark& entry : marks_) {
+      if (entry.mark != following.code) continue;
+      const Replacement& composed = entry.composed.At(base.code);
+      if (composed.size > 0) return &composed;
+    }
+    return nullptr;
+  }
 
   static Replacement ReplacementFor(const std::u16string& mapped) {
     Replacement replacement;
@@ -202,11 +247,8 @@
     }
   }
 
-  Row singles_{};
-  std::array<uint8_t, 256> rowOf_{};
-  std::vector<Row> rows_;
-  std::array<uint8_t, 256> markIndex_{};  // 1-based index into composed_, 0 for no mark
-  std::vector<Row> composed_;
+  ReplacementTable mapped_;
+  std::vector<ComposingMark> marks_;
   size_t growth_ = 1;
 };
 
@@ -224,7 +266,9 @@
 }
 
 std::string HiraganaToKatakana(std::string_view sjis) {
-  static const ByteMapping mapping(KatakanaOf);
+  static const ByteMapping mapping(KatakanaOf, {{kHiraganaVoicedBase, kFullVoicedMark, kVoiced},
+                                                {kHiraganaSemiVoicedBase, kFullSemiVoicedMark, kSemiVoiced},
+                                                {u"ゝ", kFullVoicedMark, u"ヾ"}});
   return mapping.Apply(sjis);
 }
 
